The hover tests compare the pointer only once, after the last move of a row. The rows that end on a plain part start and finish with the arrow, so they never show that the hand appeared on the way. Rows where the pointer should stay as it is would also pass if a move missed its control. The pointer should be checked after every move, and every move of a row should be known to hit the named control. Also cover moves between each button and each plain part, between buttons, the hourglass over every named control, and the hourglass starting and ending between moves.

The hover test takes an initial pointer value, a list of places and one expected value. It moves the mouse through the places and then compares the pointer once, with QCOMPARE(pointer, expected). Whatever the pointer does between the first and the last move goes unseen, although several rows are about exactly that sequence.

The "arrow over Frame1" row shows the problem. It starts at kDefaultPointer, which is 0, moves to PushButton4, then to Frame1, and expects 0. If PushButton4 gives the hand, the pointer goes 0, 99, 0 and the row passes. If PushButton4 gives nothing, the pointer goes 0, 0, 0 and the row passes just the same. The separate "hand over PushButton4" row would catch that fault, but this row claims that the arrow comes back, and it does not prove that anything was there to come back from.

The second weakness is in the rows that expect no change. "hourglass over a button" starts at 11, moves to PushButton5 and expects 11. If the computed point lay beside the button, the pointer would still be 11. A row of this kind cannot tell a control that is correctly left alone from a control that was never reached. The same holds for "entering Combo1 from outside keeps the hand", which starts and ends at 99.

The third gap is in the choice of paths. The arrow rows all come from PushButton4, and no row goes from a plain part back to a button or from one button to another. PushButton7 deserves attention because it sits inside Frame2 in the test window. Moving from it to Frame2 is a move from a child to its own parent, where Qt sends the parent no new enter event. The existing row that goes from Combo1 to Frame1 has the same shape and expects the arrow, so I expect the feedback to handle this one as well.

I want each place in a row to carry its own expected pointer value. A small Step struct, with a place and a pointer, lets the row state both side by side. The alternative is to write two parallel lists in each row, but then a reader has to count entries to match them, and a forgotten entry shifts all the later ones. With Step the two cannot drift apart in the source.

For the data table itself I still split the steps into a QStringList and a QList<int>. Qt Test already handles both types, so no metatype for Step has to be declared. AddHoverRow does the split in one place. The "path" column stays, and the single "expected" column gives way to a "pointers" column of the same length, which hover() confirms before it uses either list.

The names of the controls also move out of the loops. They fall into three groups: those that give the hand, those that give the arrow, and those that leave the pointer alone. With each group as an array, the same names serve the ordinary rows and the hourglass rows. The groups follow the contract of HoverFeedback: the hand over the push buttons, the arrow over the background, the frames and the output folder box, and no change while the hourglass shows. Combo1 and ProgressBar1 are not among the controls it installs itself on.

In hover() the loop compares after each move. A plain QCOMPARE would report two numbers but not the move they belong to, which is of little help in a row with nine moves. I therefore use QVERIFY2 with a message that gives the move number, the place, the actual value and the wanted value. In the example above, a missing hand now stops the row with "move 1, to PushButton4: pointer is 0, not 99". With a working feedback the two checks see 99 and then 0. The last comparison of the present test is still made, as the check after the final move.

Before each move of a row I also confirm that the point belongs to the place. QWidget::childAt gives the innermost child at a point of the window, and a null result means the bare window, which PointOn calls "background". Comparing that name with the one in the row turns a miss into a failure. If a layout change put Frame1 under the point meant for Combo1, the test would report "Frame1" against "Combo1" and would no longer pass quietly. This checks geometry and not event delivery, but geometry is what PointOn computes.

For the new paths, one row per button alternates that button with the four plain parts and ends on the button. This gives eight alternating moves and a ninth back to the button. Both directions are then covered for each pair, including PushButton7 and Frame2. Two further rows go over the buttons one after another with the hand staying, and from PushButton1 over the plain parts with the arrow staying. A hand lost between two neighbouring buttons, for example, fails at the move where it is lost.

Combo1 and ProgressBar1 should get the same treatment as each other. Today the row from outside and the row that goes on to Frame1 exist only for Combo1. Each of the two is now entered from outside with the hand and with the arrow, is reached from each of the six buttons, and is visited between PushButton1 and Frame1 in both directions. In that last row the values are 99, 99, 0, 0, 99, so it shows that the control keeps whichever pointer it finds.

The hourglass rows take whole groups, so all six buttons, all four plain parts and the two neutral controls are visited with 11 expected at each step. That contains everything the two present rows visit. In these rows, however, the hourglass is set before the first place is reached. In the program it probably appears while the mouse already rests on a control, because a busy period usually starts with a click.

That situation needs a test that sets the pointer between moves, which a table row cannot express without yet another column. I write it as a separate function. The mouse goes to PushButton1 and gets 99, then the test sets 11, and the moves to Frame1 and PushButton3 must leave 11 alone. After the test sets 0 again, PushButton4 must give 99 and the background 0. The feedback takes the pointer through a getter, so it should see each of these values. I do not check what happens when the hourglass ends and the mouse stays on the same control, because the declared contract does not settle that.

The places are still visited with QTest::mouseMove on the same window handle, and the value is read straight after the call, just as the present code reads it after its last move. Checking after each step therefore needs no extra waiting. The starting move to (-20, -20) and the reset of the pointer after it stay as they are, so the first place in a row remains a real entry into the window.

@@ -27,6 +27,14 @@
 using lettrova::testing::ReadFile;
 using lettrova::testing::WriteBytes;
 
+// The places the hover tests visit, by what the pointer does there. It becomes the hand over:
+constexpr const char *kHandButtons[] = {"PushButton1", "PushButton2", "PushButton3",
+                                        "PushButton4", "PushButton5", "PushButton7"};
+// It becomes the arrow over:
+constexpr const char *kPlainParts[] = {"background", "Frame1", "Frame2", "Text1"};
+// It stays what it was over:
+constexpr const char *kNeutralControls[] = {"Combo1", "ProgressBar1"};
+
 // A point on the control itself, in window coordinates; frames are hit beside their child.
 QPoint PointOn(QWidget *window, const QString &name) {
     // "background" is no child's name; a fixed point near the window's top-left corner stands for
@@ -41,6 +49,41 @@
         return control->mapTo(window, QPoint(4, control->height() - 5));
     }
     return control->mapTo(window, control->rect().center());
+}
+
+// The name, as PointOn() takes it, of the innermost control at a point of the window.
+QString NameAt(QWidget *window, const QPoint &point) {
+    const QWidget *hit = window->childAt(point);
+    return hit ? hit->objectName() : QStringLiteral("background");
+}
+
+// One move of a hover row: where the mouse goes, and the pointer value that must be there
+// afterwards.
+struct Step {
+    const char *place;
+    int pointer;
+};
+
+// One step for each of the places, in order, all with the same pointer value.
+template <typename Places>
+QList<Step> StepsOver(const Places &places, int pointer) {
+    QList<Step> steps;
+    for (const char *place : places) {
+        steps.append(Step{place, pointer});
+    }
+    return steps;
+}
+
+// Adds one row to the hover table. The steps are split over two columns whose types Qt Test
+// already knows, so `Step` needs no metatype of its own.
+void AddHoverRow(const QByteArray &rowName, int initial, const QList<Step> &steps) {
+    QStringList path;
+    QList<int> pointers;
+    for (const Step &step : steps) {
+        path.append(QLatin1String(step.place));
+        pointers.append(step.pointer);
+    }
+    QTest::newRow(rowName.constData()) << initial << path << pointers;
 }
 
 } // namespace
@@ -126,55 +169,76 @@
         QCOMPARE(window->styleSheet(), QString());
     }
 
-    // Moves through the controls, in order, and the pointer value they leave behind.
+    // Moves through the controls, in order, and the pointer value after each single move. A wrong
+    // value in the middle of a row must not be hidden by a later move that puts it right.
     void hover_data() {
         QTest::addColumn<int>("initial");
         QTest::addColumn<QStringList>("path");
-        QTest::addColumn<int>("expected");
+        // As long as `path`: the value wanted after the move of the same index.
+        QTest::addColumn<QList<int>>("pointers");
         // Local names that keep the rows short.
         const int arrow = kDefaultPointer;
         const int hand = kCustomPointer;
         const int hourglass = kHourglassPointer;
         // Each listed button, entered alone from outside, turns the arrow into the hand.
-        for (const char *button : {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
-                                   "PushButton5", "PushButton7"}) {
-            QTest::addRow("hand over %s", button)
-                << arrow << QStringList{QLatin1String(button)} << hand;
+        for (const char *button : kHandButtons) {
+            AddHoverRow(QByteArray("hand over ") + button, arrow, {{button, hand}});
         }
         // After the hand from PushButton4, each plain part brings the arrow back.
-        for (const char *plain : {"background", "Frame1", "Frame2", "Text1"}) {
-            QTest::addRow("arrow over %s", plain)
-                << arrow << QStringList{QStringLiteral("PushButton4"), QLatin1String(plain)}
-                << arrow;
-        }
-        QTest::newRow("Combo1 keeps the hand")
-            << arrow << QStringList{QStringLiteral("PushButton1"), QStringLiteral("Combo1")}
-            << hand;
-        QTest::newRow("ProgressBar1 keeps the hand")
-            << arrow << QStringList{QStringLiteral("PushButton2"), QStringLiteral("ProgressBar1")}
-            << hand;
-        // The combo box leaves the hand even when no button came first.
-        QTest::newRow("entering Combo1 from outside keeps the hand")
-            << hand << QStringList{QStringLiteral("Combo1")} << hand;
-        // A plain part after the combo box still resets the pointer.
-        QTest::newRow("frame after Combo1")
-            << arrow
-            << QStringList{QStringLiteral("PushButton1"), QStringLiteral("Combo1"),
-                           QStringLiteral("Frame1")}
-            << arrow;
+        for (const char *plain : kPlainParts) {
+            AddHoverRow(QByteArray("arrow over ") + plain, arrow,
+                        {{"PushButton4", hand}, {plain, arrow}});
+        }
+        // Each button against each plain part, in both directions. PushButton7 lies inside Frame2,
+        // so its row also moves from a child to its own parent and back.
+        for (const char *button : kHandButtons) {
+            QList<Step> steps;
+            for (const char *plain : kPlainParts) {
+                steps.append(Step{button, hand});
+                steps.append(Step{plain, arrow});
+            }
+            steps.append(Step{button, hand});
+            AddHoverRow(QByteArray("between ") + button + " and the plain parts", arrow, steps);
+        }
+        // Going straight from one place to the next of the same group changes nothing.
+        AddHoverRow("hand from button to button", arrow, StepsOver(kHandButtons, hand));
+        AddHoverRow("arrow from plain part to plain part", arrow,
+                    QList<Step>{{"PushButton1", hand}} + StepsOver(kPlainParts, arrow));
+        for (const char *neutral : kNeutralControls) {
+            const QByteArray name(neutral);
+            // Whichever button gave the hand, the neutral control leaves it.
+            QList<Step> steps;
+            for (const char *button : kHandButtons) {
+                steps.append(Step{button, hand});
+                steps.append(Step{neutral, hand});
+            }
+            AddHoverRow(name + " keeps the hand", arrow, steps);
+            // It leaves the pointer alone even when no other control came first.
+            AddHoverRow("entering " + name + " from outside keeps the hand", hand,
+                        {{neutral, hand}});
+            AddHoverRow("entering " + name + " from outside keeps the arrow", arrow,
+                        {{neutral, arrow}});
+            // A plain part after it still resets the pointer, and on the way back the arrow is
+            // kept just as the hand was.
+            AddHoverRow("frame after " + name, arrow,
+                        {{"PushButton1", hand},
+                         {neutral, hand},
+                         {"Frame1", arrow},
+                         {neutral, arrow},
+                         {"PushButton1", hand}});
+        }
         // While the hourglass shows, neither buttons nor plain parts change it.
-        QTest::newRow("hourglass over a button")
-            << hourglass << QStringList{QStringLiteral("PushButton5")} << hourglass;
-        QTest::newRow("hourglass over the plain parts")
-            << hourglass
-            << QStringList{QStringLiteral("background"), QStringLiteral("Frame2"),
-                           QStringLiteral("Text1")}
-            << hourglass;
+        AddHoverRow("hourglass over the buttons", hourglass, StepsOver(kHandButtons, hourglass));
+        AddHoverRow("hourglass over the plain parts", hourglass,
+                    StepsOver(kPlainParts, hourglass));
+        AddHoverRow("hourglass over the neutral controls", hourglass,
+                    StepsOver(kNeutralControls, hourglass));
     }
     void hover() {
         QFETCH(int, initial);
         QFETCH(QStringList, path);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, pointers);
+        QCOMPARE(pointers.size(), path.size());
         std::unique_ptr<QWidget> window(MakeLookStandIn());
         int pointer = initial;
         // Getter and setter close over the local `pointer`, so the test reads exactly what the
@@ -189,10 +253,46 @@
         // Reset after the outside move, so each row starts from exactly `initial`, whatever that
         // move did.
         pointer = initial;
-        for (const QString &name : path) {
-            QTest::mouseMove(handle, PointOn(window.get(), name));
-        }
-        QCOMPARE(pointer, expected);
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const QPoint point = PointOn(window.get(), path.at(i));
+            // Where the pointer is to stay the same, a move that missed its control would pass
+            // unnoticed.
+            QCOMPARE(NameAt(window.get(), point), path.at(i));
+            QTest::mouseMove(handle, point);
+            QVERIFY2(pointer == pointers.at(i),
+                     qPrintable(QStringLiteral("move %1, to %2: pointer is %3, not %4")
+                                    .arg(i + 1)
+                                    .arg(path.at(i))
+                                    .arg(pointer)
+                                    .arg(pointers.at(i))));
+        }
+    }
+
+    // The hourglass comes and goes while the mouse is already inside the window.
+    void hourglassBetweenMoves() {
+        std::unique_ptr<QWidget> window(MakeLookStandIn());
+        int pointer = kDefaultPointer;
+        HoverFeedback feedback([&] { return pointer; }, [&](int value) { pointer = value; });
+        feedback.install(window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QWindow *handle = window->windowHandle();
+        // Moves the mouse to the place and gives the pointer value found afterwards.
+        const auto moveTo = [&](const char *place) {
+            QTest::mouseMove(handle, PointOn(window.get(), QLatin1String(place)));
+            return pointer;
+        };
+        QTest::mouseMove(handle, QPoint(-20, -20));
+        pointer = kDefaultPointer;
+        QCOMPARE(moveTo("PushButton1"), int(kCustomPointer));
+        // Work starts: neither a plain part nor a button may take the hourglass away.
+        pointer = kHourglassPointer;
+        QCOMPARE(moveTo("Frame1"), int(kHourglassPointer));
+        QCOMPARE(moveTo("PushButton3"), int(kHourglassPointer));
+        // Work ends: the next moves give the usual feedback again.
+        pointer = kDefaultPointer;
+        QCOMPARE(moveTo("PushButton4"), int(kCustomPointer));
+        QCOMPARE(moveTo("background"), int(kDefaultPointer));
     }
 
     // The generated pointers: the cursor's hot spot from its file, the icon's at its centre.
